The soak timer's code repeats itself where it should be simple. The lookup of the real `dlsym` spells out the same long function-pointer cast for each glibc version it tries. The writer thread writes out the same read-and-reset of a counter three times. The wrapped process callback mixes measuring with the bookkeeping of its counters, and the start of the writer needs a helper variable just to run once. Please tidy this so that each of these steps is easy to read and change safely. The timing file's contents and the interception of `jack_set_process_callback` must stay as they are.

The timer does three small jobs: it measures the process callback, it drains the measurements into a line of text, and it answers `dlsym` so that the wrapping can happen at all. None of them is wrong today. The trouble is that the details of each job are written inline and partly repeated, so a reader has to compare near-identical lines to be sure that they really are identical.

The clearest case is the lookup in `dlsym`. It declares `realDlsym` with a raw function-pointer type and then repeats that type as a cast in two assignments, which differ only in the version string, "GLIBC_2.34" or "GLIBC_2.2.5". Each assignment is followed by its own NULL test, all nested inside a third one. Trying another version would mean copying the cast and the test again. A typedef beside `SetProcessCallback` gives the type one name, and a list of versions with one loop expresses the actual rule: take the first version that resolves, and abort if none does.

The order of that list matters and has to stay newest first, as the present code has it. Take a C library that has only the "GLIBC_2.2.5" version of `dlsym`. Today the first `dlvsym` call returns NULL, the second test sees that, and the second call supplies the pointer. With the loop, the first pass finds NULL and continues, and the second pass returns the pointer. Where "GLIBC_2.34" resolves, both forms stop after one call. Where neither resolves, both reach `abort`.

I move the search into its own function, and that deserves some care because `RTLD_NEXT` is resolved relative to the object that makes the call. The new function is static in the same library, so the search still begins after this library. The result of `dlvsym` is also tested before it is returned, so the call is not in tail position and cannot be turned into a jump. Returning `dlvsym`'s result directly would lack that property, which is one more reason to prefer the loop with its test.

The cached pointer stays in `dlsym` as a static, now assigned from a function that either returns a usable pointer or does not return. That has a small side benefit: the static no longer passes through an intermediate NULL when the first version is missing. I do not add a lock or `pthread_once` around it. The present code has none, and this work is about readability rather than a new initialisation scheme.

In `timedProcess`, the two clock reads around `applicationCallback` are the point of the function, but most of its body is the update of the largest value, the count and the total. I put that update into a function taking the duration. The second clock read is then the argument of the call, so it is still evaluated before any counter is touched, and the bookkeeping is still outside the measured time. The compare-and-exchange loop moves over unchanged, so the largest value is still updated exactly as it is now.

As an example, suppose `largestNanoseconds` holds 900 and a cycle takes 1500 nanoseconds. Today the loop replaces 900 with 1500, `cycles` grows by 1 and `totalNanoseconds` grows by 1500. The extracted function does the same. For a duration of 700 the loop condition is false at once, the largest value stays at 900, and only the count and the total change. The callback's own result is still returned from `timedProcess` in both cases.

On the writer's side, `atomic_exchange_explicit` with 0 and relaxed ordering appears three times, once per counter. A one-line function that takes the counter's address and returns what it held names this operation and keeps the memory order in one place. I keep the three local variables instead of calling the function inside the `fprintf` arguments, since C does not fix the order in which arguments are evaluated. If the largest value is 1500, the line still prints 1.5 in its second field, and the next interval starts from 0.

The three exchanges remain separate operations, so a cycle that finishes between them can have its count and its total land in different lines. That is already so today. Closing the gap would need a lock on the real-time thread or a different data layout, and neither belongs in a tidy-up, so I leave that behaviour alone.

The start of the writer uses a compare-and-exchange with a variable `expected` that exists only to satisfy the call. The flag only ever needs to become 1, and the question is whether it was 0 before, which is what `atomic_exchange` answers directly. On the first registration it returns 0 and the thread is created. On a second registration it returns 1 and no thread is created, just as the failed comparison does now. Both calls use the default sequentially consistent ordering, so nothing changes there either.

A check should pin down behaviour rather than structure. A small program that looks up `jack_set_process_callback` through `dlsym` should still receive the wrapper, while any other name should give the real symbol. Registering twice should still leave one writer, and the callback's return value should pass through. The fields of each written line should keep their order and precision, because the soak script probably parses them.

@@ -19,6 +19,7 @@
 
 typedef int (*ProcessCallback) (uint32_t frames, void* argument);
 typedef int (*SetProcessCallback) (void* client, ProcessCallback callback, void* argument);
+typedef void* (*SymbolLookup) (void* handle, const char* name);
 
 static SetProcessCallback realSetProcessCallback;
 static ProcessCallback applicationCallback;
@@ -35,11 +36,9 @@
     return (uint64_t)now.tv_sec * 1000000000u + (uint64_t)now.tv_nsec;
 }
 
-static int timedProcess (uint32_t frames, void* argument)
+/* Called in the process callback: it takes no lock, it only updates the atomics the writer empties. */
+static void recordDuration (uint64_t duration)
 {
-    const uint64_t start = nanosecondsOf (CLOCK_MONOTONIC);
-    const int result = applicationCallback (frames, argument);
-    const uint64_t duration = nanosecondsOf (CLOCK_MONOTONIC) - start;
     uint_fast64_t largest = atomic_load_explicit (&largestNanoseconds, memory_order_relaxed);
     while (duration > largest && !atomic_compare_exchange_weak_explicit (&largestNanoseconds, &largest, duration,
                                                                          memory_order_relaxed, memory_order_relaxed))
@@ -47,6 +46,19 @@
     }
     atomic_fetch_add_explicit (&cycles, 1, memory_order_relaxed);
     atomic_fetch_add_explicit (&totalNanoseconds, duration, memory_order_relaxed);
+}
+
+/* Returns what the counter has gathered since the last call and starts it again at zero. */
+static uint64_t takeCounter (atomic_uint_fast64_t* counter)
+{
+    return atomic_exchange_explicit (counter, 0, memory_order_relaxed);
+}
+
+static int timedProcess (uint32_t frames, void* argument)
+{
+    const uint64_t start = nanosecondsOf (CLOCK_MONOTONIC);
+    const int result = applicationCallback (frames, argument);
+    recordDuration (nanosecondsOf (CLOCK_MONOTONIC) - start);
     return result;
 }
 
@@ -61,9 +73,9 @@
     {
         const struct timespec interval = { 0, 250000000 };
         nanosleep (&interval, NULL);
-        const uint64_t largest = atomic_exchange_explicit (&largestNanoseconds, 0, memory_order_relaxed);
-        const uint64_t count = atomic_exchange_explicit (&cycles, 0, memory_order_relaxed);
-        const uint64_t total = atomic_exchange_explicit (&totalNanoseconds, 0, memory_order_relaxed);
+        const uint64_t largest = takeCounter (&largestNanoseconds);
+        const uint64_t count = takeCounter (&cycles);
+        const uint64_t total = takeCounter (&totalNanoseconds);
         fprintf (file, "%.3f %.1f %llu %.1f\n", (double)nanosecondsOf (CLOCK_REALTIME) * 1e-9, (double)largest * 1e-3,
                  (unsigned long long)count, (double)total * 1e-3);
         fflush (file);
@@ -74,23 +86,30 @@
 static int setTimedProcessCallback (void* client, ProcessCallback callback, void* argument)
 {
     applicationCallback = callback;
-    int expected = 0;
-    if (atomic_compare_exchange_strong (&writerStarted, &expected, 1))
+    if (atomic_exchange (&writerStarted, 1) == 0)
         pthread_create (&writer, NULL, writeTimings, NULL);
     return realSetProcessCallback (client, timedProcess, argument);
 }
 
+/* The C library's own dlsym, looked up with dlvsym because this library answers the plain name. The newest symbol
+   version comes first. */
+static SymbolLookup findRealDlsym (void)
+{
+    static const char* const versions[] = { "GLIBC_2.34", "GLIBC_2.2.5" };
+    for (size_t i = 0; i < sizeof versions / sizeof versions[0]; ++i)
+    {
+        const SymbolLookup found = (SymbolLookup)dlvsym (RTLD_NEXT, "dlsym", versions[i]);
+        if (found != NULL)
+            return found;
+    }
+    abort();
+}
+
 void* dlsym (void* handle, const char* name)
 {
-    static void* (*realDlsym) (void*, const char*);
+    static SymbolLookup realDlsym;
     if (realDlsym == NULL)
-    {
-        realDlsym = (void* (*)(void*, const char*))dlvsym (RTLD_NEXT, "dlsym", "GLIBC_2.34");
-        if (realDlsym == NULL)
-            realDlsym = (void* (*)(void*, const char*))dlvsym (RTLD_NEXT, "dlsym", "GLIBC_2.2.5");
-        if (realDlsym == NULL)
-            abort();
-    }
+        realDlsym = findRealDlsym();
     void* found = realDlsym (handle, name);
     if (found != NULL && strcmp (name, "jack_set_process_callback") == 0)
     {
